The fuzz target for the MPEG video source reader reaches the frame reader only as an AVI source with substitution of missing frames. The reader also serves image lists, where a picture that cannot be loaded has to abandon the conversion, and no input exercises that. Let the flags byte of an input select image-list reading and choose which picture is missing, or that none of those read is. An abandoned conversion is a normal outcome there, but carrying on past a missing picture must count as a finding. Inputs with flag bit 1 clear must behave as they do today.

The input layout gives the flags byte one defined bit. Bit 0 sends the block through the AVI frame reader with substitution, and without it the block goes straight to the conversion. The remaining seven bits are ignored, so whatever the fuzzer does with them changes nothing. Every input that reaches `SourceFrameReader` therefore takes the same policy for missing frames.

That policy is only half of what the reader promises. Its header says that missing AVI frames are replaced by the last good one, while an image that cannot be loaded abandons the conversion. The second promise is kept by throwing `EngineAbort`, and the engine's blocks are then freed when the enclosing `EngineMemoryScope` unwinds. An error path that leaves a half-finished read behind is a good place for a fuzzer under a memory checker to look, and today it never gets there through a missing list picture.

I use bit 1 to choose the image list, and it counts only when bit 0 is set. Bits 2 to 4 hold the number of the missing picture. Four display frames are read, so the values 0 to 3 put the gap at each possible read, and 4 to 7 give a list in which no picture that is read is missing. The last group matters because otherwise every list input would end in an abandoned conversion, and four clean reads outside AVI mode would never happen.

The image list gets its own small source class instead of a parameter on `OneBlock`. The AVI source has a fixed pattern of gaps that existing inputs rely on, and the list source has one more duty: it remembers whether it ever returned null. That record makes the check precise. If all four reads return normally although the source reported a missing picture, the reader has ignored the failure, and the target calls `std::abort`. I ask the source instead of comparing the missing number with the loop counter, because the mapping from display frame to source index belongs to the reader and not to this target.

`EngineAbort` is caught around the list reads alone. In list mode it is an expected result, whether it comes from the missing picture or, probably, from a block whose depth or length the conversion turns down. I accept it in both cases, since the target cannot say which malformed blocks ought to be fatal. In AVI mode I leave the exception uncaught as it is now, because a catch there would hide a failure of substitution that the fuzzer reports today.

The settings are process-wide, so the list run begins with `Reset()` just as the AVI run does. `Reset()` restores `substituteMissingFrames` to true, so I switch it off explicitly and also state that the source is not an AVI. The expectation that the read is abandoned then does not depend on which of the two fields the reader consults first. The scope object is declared before the reader, so the memory is released on the normal return and on the exception path alike.

Take a flags byte of 0x0B with a well-formed 24-bit block. Today only bit 0 matters, so the input runs through the AVI reader with substitution, exactly as 0x01 would. With the new layout, bit 1 selects the list and bits 2 to 4 give 2. The reads of frames 0 and 1 get the block, the read of frame 2 should get null and throw `EngineAbort`, and the input ends quietly. If that read returned instead, the loop would finish and the target would abort.

With 0x13 the missing number is 4, so the four reads get the block each time and the source never records a failure. With 0x03 the number is 0, and the very first read has to be abandoned, before any picture has been converted. With 0x02 bit 0 is clear, so the input still goes to the direct conversion as it does now.

The cost is that saved inputs with bits 0 and 1 both set change meaning, while inputs with bit 1 clear keep their path. I think that is acceptable for a fuzz corpus, and the layout comment has to describe the new bits so that inputs can be written by hand. Useful seeds are one valid block with the flags 0x03, 0x0B and 0x13, which pin down a gap at the first read, a gap in the middle and a complete list.

@@ -1,8 +1,11 @@
 // Random DIB blocks through the MPEG video source reader: any size, depth, colour table,
 // compression and length, into coded frames of any size. Layout of an input: two bytes of
 // coded width, two of coded height (each taken modulo 256, made even, at least 2), one
-// byte of flags (bit 0: through the AVI frame reader with substitution), then the block.
+// byte of flags, then the block. Flags: bit 0 goes through the AVI frame reader with
+// substitution; bits 0 and 1 together go through the reader as an image list instead, and
+// bits 2 to 4 then number the picture that cannot be loaded (4 to 7: none of those read).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,44 @@
   const DibBlock* dib_;
 };
 
+// An image list that shows one block for every picture but `missing`, which cannot be loaded.
+class ListWithGap : public MpegFrameSource {
+ public:
+  ListWithGap(const DibBlock* dib, int missing) : dib_(dib), missing_(missing) {}
+  const DibBlock* FetchFrame(int index) override {
+    if (index != missing_) return dib_;
+    failed_ = true;
+    return nullptr;
+  }
+  // True once the missing picture has been asked for.
+  bool failed() const { return failed_; }
+
+ private:
+  const DibBlock* dib_;
+  int missing_;
+  bool failed_ = false;
+};
+
+// Reads four frames of an image list. The reader may abandon the conversion over any block,
+// but it must do so at the missing picture: going on past it is a finding.
+void ReadImageList(const EncodingParameters& p, const DibBlock* dib, int missing,
+                   FrameStore& store) {
+  EngineMemoryScope memory;
+  EngineSettings& settings = MpegEngineSettings();
+  settings.Reset();
+  settings.sourceIsAvi = false;
+  settings.substituteMissingFrames = false;
+  ListWithGap source(dib, missing);
+  SourceFrameReader reader;
+  reader.Setup(p, &source, nullptr);
+  try {
+    for (int n = 0; n < 4; ++n) reader.Read(n, store);
+  } catch (const EngineAbort&) {
+    return;
+  }
+  if (source.failed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +87,17 @@
   int hs = std::max(2, (data[0] | (data[1] << 8)) % 256 & ~1);
   int vs = std::max(2, (data[2] | (data[3] << 8)) % 256 & ~1);
   bool throughReader = data[4] & 1;
+  bool imageList = data[4] & 2;
+  int missingPicture = (data[4] >> 2) & 7;
   HDIB dib = DibBlock::FromBytes(data + 5, size - 5);
   if (!dib) return 0;
   EncodingParameters p = Coded(hs, vs);
   std::vector<uint8_t> y(p.codedWidth * p.codedHeight, 1), cb(p.chromaWidth * p.chromaHeight, 2),
       cr(p.chromaWidth * p.chromaHeight, 3), scratch(ConversionScratchBytes(p));
   FrameStore store{y.data(), cb.data(), cr.data()};
-  if (throughReader) {
+  if (throughReader && imageList) {
+    ReadImageList(p, dib.get(), missingPicture, store);
+  } else if (throughReader) {
     EngineMemoryScope memory;
     EngineSettings& settings = MpegEngineSettings();
     settings.Reset();
